The key name table in the chord parser relies on its rows following the order of `ChordKey`, but the build does not enforce that. Leaving out a name or swapping two still compiles, and shortcuts would then be read, shown and saved under the wrong key. The comment promising a build failure is wrong. I want such mistakes in the key, alias and modifier tables to stop the build, including a missing row and a name that would be read as a different key or modifier. Accepted spellings, canonical texts and refusal messages must stay exactly as they are.

The canonical table `kKeyNames` is a bare list of strings, and the meaning of each string is its position. `key_named` casts the index of a match to `ChordKey`, and `chord_key_name` goes the other way by using the key's value as an index. Both directions are correct only while the strings stand in exactly the order of the enum, and nothing in the table itself says which key a string belongs to.

The comment above the static assertion says the table needs exactly one name per value or the build fails. That is not what the assertion checks. `kKeyNames` is declared as a `std::array` of 87 elements, and `size()` returns that declared 87 however many strings the braces hold. If the list is shorter, the remaining elements are value-initialized to empty views and the assertion still passes.

A concrete case is losing `"Grave"`, which sits just before `"Print"` at the end. `"Print"` then slides from index 86 to index 85, and index 86 becomes an empty view. With the present lines this compiles: `key_named("Print")` returns the value 85, which is `ChordKey::Grave`, and `chord_key_name(ChordKey::Print)` returns an empty string. A person who asks for Print would get a different key, and a chord that really holds Print would be shown without a key name.

A swap is worse because it hides better. If `"Left"` and `"Right"` trade places, the count is right and nothing is empty. `key_named("Right")` returns 71, which is `ChordKey::Left`, and `chord_key_name` of that value returns `"Right"` again. A test that parses a text, displays it and parses it once more sees perfect agreement, since both directions share the same wrong index. Only a comparison against the enumerator itself would notice.

This matters beyond the screen, because the shortcut store writes `display()` into its JSON and the settings application builds its messages and stored values from the same text. A silently shifted table would therefore probably reach saved shortcuts before anyone saw it. The mistake is also an easy one to make, since adding a key means inserting at the same place in two long lists in two files.

My approach is to write the key beside each name, as `kKeyAliases` and `kModifierNames` already do, and to let the compiler compare the two. The rows become pairs such as `{"Left", Left}`, and `std::to_array` deduces the number of rows from the list. The existing assertion then compares a real row count with `Print`, so its comment becomes true: dropping `"Grave"` gives 86 rows against a required 87, and the build stops.

With the key in the row, `key_named` returns it directly and no longer casts a loop index. `chord_key_name` still indexes the table, because that is a simple bounded lookup and a value past the table must keep giving an empty name. The order therefore still matters, and `in_key_order` checks it by comparing each row's key with its position. In the swapped example, row 71 holds `{"Right", Right}`, whose value is 72, so the assertion fails.

I considered keeping the compact string list and asserting a few landmarks, for example that the name at the value of `Print` is `"Print"`. That would catch the missing name, but not a swap between two landmarks, and whoever adds a key would have to choose new landmarks. I also considered dropping the ordering and searching for the key in `chord_key_name`, which removes one requirement but leaves duplicate and unreachable names unchecked. Pairs cost more text, so I keep the rows short with `using enum ChordKey` inside the lambda that builds the table, which keeps names like `A` and `Left` out of the surrounding namespace.

Order alone does not prove that a name is usable. Lookup returns the first match, so an alias that repeats a canonical name under another key would simply never win. `keys_read_back` takes each row of a key table, runs the real `key_named` on its name and requires the key in that row. It also requires that `modifier_named` does not recognise the name, which covers `"Control"` as well, since that spelling is accepted inside `modifier_named` rather than listed in the modifier table. `modifiers_read_back` does the matching check for the four modifiers.

Names also have to survive the way a chord text is taken apart. A name containing `+` would be split, and white space at its ends would be trimmed, so `is_one_part` accepts only printable ASCII without `+` and without spaces. That is slightly stricter than parsing needs for a space inside a name, but no name here has one. It also rejects an empty name, which closes the same hole in the alias and modifier tables: they keep their explicit sizes, and a row missing there leaves an empty element that now fails the check.

For the checks to use the real lookup, `ascii_lower`, `same_name`, `modifier_named` and `key_named` have to be `constexpr`. They are loops and comparisons over constant tables, so only the keyword is needed, plus a line break in `ascii_lower` to keep it within the line width. I prefer this to a separate comparison written for the assertions, since a copy could disagree with what runs. The work at compile time is about a hundred rows looked up in about a hundred rows, which should be well inside the usual limits on constant evaluation.

`stands_alone` has a related assumption: it tests the range from `F1` to `F24` and says in a comment that the values are consecutive. I put an assertion next to that test, requiring a distance of 23 between the two ends. If somebody inserts another key inside the range, the distance grows and the build fails, instead of that key quietly being allowed without Super, Ctrl or Alt.

At run time nothing should differ. The names, their letter-case folding and the preference for canonical names over aliases are the same, so `key_named("slash")` still gives `ChordKey::Slash` and `key_named("Esc")` still finds the alias for `ChordKey::Escape`. `std::to_array` comes from `<array>`, which is already included, and the language level is already recent enough, because the shared `Result` type is a `std::expected`. Neither the public header nor any caller has to change.

One mistake that remains possible is a row whose text and key disagree while the key is in its proper place, such as the text `"Lefy"` beside `Left`. That is now visible within a single row, where before a reader had to count positions. A test should still pin a few names to their enumerators through `key()`, especially neighbours such as `Left` and `Right` and the last two keys, and should check the canonical text of `Print`. The structural rules need no run-time test, because a violation no longer produces a program to run.

@@ -3,7 +3,8 @@
  * back into canonical text. Names match with ASCII case folding. Keys are looked up first in the
  * canonical table, whose index is the ChordKey value, and then in the aliases. Modifiers also
  * accept "Control". display writes the modifiers in Super, Ctrl, Alt, Shift order and then the
- * key's canonical name, which parse reads back to the same chord.
+ * key's canonical name, which parse reads back to the same chord. Static assertions hold the
+ * tables to this: a row that is missing, out of place or read as something else stops the build.
  */
 #include "prefs_store/key_chord.h"
 
@@ -18,20 +19,32 @@
 namespace prefs_store {
 namespace {
 
-// Canonical names in the order of ChordKey.
-constexpr std::array<std::string_view, 87> kKeyNames = {
-    // clang-format off
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-    "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
-    "Space", "Tab", "Return", "Escape", "Backspace", "Delete", "Insert", "Home", "End",
-    "PageUp", "PageDown", "Left", "Right", "Up", "Down",
-    "Minus", "Equal", "Comma", "Period", "Slash", "Backslash", "Semicolon", "Apostrophe",
-    "BracketLeft", "BracketRight", "Grave", "Print",
-    // clang-format on
-};
+// Canonical names, each beside its key, in the order of ChordKey. to_array counts the rows, so a
+// forgotten one makes the table shorter instead of leaving an empty name at its end.
+constexpr auto kKeyNames = [] {
+  using enum ChordKey;
+  return std::to_array<std::pair<std::string_view, ChordKey>>({
+      // clang-format off
+      {"A", A}, {"B", B}, {"C", C}, {"D", D}, {"E", E}, {"F", F}, {"G", G}, {"H", H}, {"I", I},
+      {"J", J}, {"K", K}, {"L", L}, {"M", M}, {"N", N}, {"O", O}, {"P", P}, {"Q", Q}, {"R", R},
+      {"S", S}, {"T", T}, {"U", U}, {"V", V}, {"W", W}, {"X", X}, {"Y", Y}, {"Z", Z},
+      {"0", Digit0}, {"1", Digit1}, {"2", Digit2}, {"3", Digit3}, {"4", Digit4},
+      {"5", Digit5}, {"6", Digit6}, {"7", Digit7}, {"8", Digit8}, {"9", Digit9},
+      {"F1", F1}, {"F2", F2}, {"F3", F3}, {"F4", F4}, {"F5", F5}, {"F6", F6},
+      {"F7", F7}, {"F8", F8}, {"F9", F9}, {"F10", F10}, {"F11", F11}, {"F12", F12},
+      {"F13", F13}, {"F14", F14}, {"F15", F15}, {"F16", F16}, {"F17", F17}, {"F18", F18},
+      {"F19", F19}, {"F20", F20}, {"F21", F21}, {"F22", F22}, {"F23", F23}, {"F24", F24},
+      {"Space", Space}, {"Tab", Tab}, {"Return", Return}, {"Escape", Escape},
+      {"Backspace", Backspace}, {"Delete", Delete}, {"Insert", Insert}, {"Home", Home},
+      {"End", End}, {"PageUp", PageUp}, {"PageDown", PageDown},
+      {"Left", Left}, {"Right", Right}, {"Up", Up}, {"Down", Down},
+      {"Minus", Minus}, {"Equal", Equal}, {"Comma", Comma}, {"Period", Period},
+      {"Slash", Slash}, {"Backslash", Backslash}, {"Semicolon", Semicolon},
+      {"Apostrophe", Apostrophe}, {"BracketLeft", BracketLeft}, {"BracketRight", BracketRight},
+      {"Grave", Grave}, {"Print", Print},
+      // clang-format on
+  });
+}();
 // The table needs exactly one name for each value from 0 through Print, or the build fails.
 static_assert(kKeyNames.size() == static_cast<std::size_t>(ChordKey::Print) + 1);
 
@@ -66,9 +79,11 @@
 }};
 
 // Only ASCII letters are folded; every other byte must match exactly.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool same_name(std::string_view a, std::string_view b) {
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
@@ -76,7 +91,7 @@
   return true;
 }
 
-std::optional<KeyChord::Modifier> modifier_named(std::string_view name) {
+constexpr std::optional<KeyChord::Modifier> modifier_named(std::string_view name) {
   for (const auto& [text, modifier] : kModifierNames) {
     if (same_name(name, text)) return modifier;
   }
@@ -84,10 +99,9 @@
   return std::nullopt;
 }
 
-std::optional<ChordKey> key_named(std::string_view name) {
-  // The position of a name is its ChordKey value, so the table order must follow the enum.
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    if (same_name(name, kKeyNames[i])) return static_cast<ChordKey>(i);
+constexpr std::optional<ChordKey> key_named(std::string_view name) {
+  for (const auto& [text, key] : kKeyNames) {
+    if (same_name(name, text)) return key;
   }
   // Aliases are checked only when no canonical name matched.
   for (const auto& [text, key] : kKeyAliases) {
@@ -96,9 +110,45 @@
   return std::nullopt;
 }
 
+// chord_key_name uses the value of a key as an index, so each row must stand at that value.
+constexpr bool in_key_order() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+    if (static_cast<std::size_t>(kKeyNames[i].second) != i) return false;
+  }
+  return true;
+}
+static_assert(in_key_order(), "kKeyNames does not follow the order of ChordKey");
+
+// Whether `name` can be one part of a chord text, which is split at '+' and trimmed.
+constexpr bool is_one_part(std::string_view name) {
+  for (const char c : name) {
+    if (c <= ' ' || c > '~' || c == '+') return false;
+  }
+  return !name.empty();
+}
+
+// Whether each name in `table` is read as the key beside it, and not as a modifier.
+constexpr bool keys_read_back(const auto& table) {
+  for (const auto& [name, key] : table) {
+    if (!is_one_part(name) || modifier_named(name) || key_named(name) != key) return false;
+  }
+  return true;
+}
+static_assert(keys_read_back(kKeyNames), "a name in kKeyNames is not read as its key");
+static_assert(keys_read_back(kKeyAliases), "a name in kKeyAliases is not read as its key");
+
+constexpr bool modifiers_read_back() {
+  for (const auto& [name, modifier] : kModifierNames) {
+    if (!is_one_part(name) || modifier_named(name) != modifier) return false;
+  }
+  return true;
+}
+static_assert(modifiers_read_back(), "a name in kModifierNames is not read as its modifier");
+
 // Keys that type nothing, so a chord of them alone leaves typing alone.
 bool stands_alone(ChordKey key) {
-  // This relies on F1 through F24 being consecutive values of ChordKey, as the table order shows.
+  // The range test needs F1 through F24 to be consecutive values of ChordKey.
+  static_assert(static_cast<int>(ChordKey::F24) - static_cast<int>(ChordKey::F1) == 23);
   return (key >= ChordKey::F1 && key <= ChordKey::F24) || key == ChordKey::Print;
 }
 
@@ -107,7 +157,7 @@
 std::string_view chord_key_name(ChordKey key) {
   const auto index = static_cast<std::size_t>(key);
   // A value past the table gives an empty name.
-  return index < kKeyNames.size() ? kKeyNames[index] : std::string_view();
+  return index < kKeyNames.size() ? kKeyNames[index].first : std::string_view();
 }
 
 kalu_ui::Result<KeyChord> KeyChord::parse(std::string_view text) {
